A texture stage can ask, through the upper half of TSS::TexCoordIndex, for its coordinate to be the view-space normal (0x10000), the view-space position (0x20000) or the view-space reflection vector (0x30000). Today that request is silently dropped and the stage reads a vertex coordinate set, so environment maps and view-projected textures are sampled in the wrong place. The fixed-function vertex shader should generate these three coordinates, with the stage's texture matrix still applied to them. Pre-transformed vertices have no view space and should keep reading their coordinate set, as should stages that request no generation.

The loss happens when the key is built. MakeFixedFunctionKey masks TSS::TexCoordIndex with 0x7, so a state of 0x30000 and a state of 0 both become texCoordIndex 0. From then on nothing in the key says that the stage wanted a reflection vector. FixedVertexShader uses the same byte to look up texCoordSize and to name the aTex attribute, so it can only produce a coordinate that comes from the vertex, or the constant (0,0,0,1) when the set is absent.

Take a cube texture on stage 0 with TexCoordIndex 0x30000, no texture transform, and a vertex that has a normal and a two-float coordinate set 0. Under the present lines the key holds 0, the size is 2, and the shader writes vTex0 = vec4(aTex0.xy, 1.0, 0.0). The lookup direction is then the painted texture coordinate with a 1 behind it, which has nothing to do with the viewer. With generation in place, the key holds 0x30 and the shader writes vTex0 = vec4(reflect(normalize(view.xyz), viewNormal), 1.0). For a view position of (0,0,5) and a normal of (0,0,-1), that gives the direction (0,0,-1), straight back at the viewer.

A second case is a projected texture on stage 1 with TexCoordIndex 0x20001 and a transform count of 2. If the vertex has no set 1, the present shader writes uTexMatrix[1] * vec4(0.0, 0.0, 0.0, 1.0), so every vertex gets the same coordinate. The new key byte is 0x21 and the expression becomes uTexMatrix[1] * vec4(view.xyz, 1.0). The matrix is the reason this mode is useful, so the generated value has to replace tc before the existing transformCount line multiplies it.

The mode must be in the key because it changes the program's code, and the device caches linked programs by that key. The obvious place would be a new member in FixedFunctionKey::Stage, but that changes a header for two bits of information. The existing byte has room: the set needs three bits, and the generation value can sit from bit 4 upwards. The key is compared and hashed as raw bytes, so two stages that differ only in their generation mode get different programs without any further work.

I keep the set number in the low three bits even when a coordinate is generated. Dropping it would let 0x30000 and 0x30001 share one program, but those three bits would then no longer mean what they mean today. The cost is an occasional duplicate program with identical text. The other side of this choice is that a reader of texCoordIndex now has to mask it. In FixedVertexShader that concerns both the size lookup and the attribute name, because an unmasked 0x30 would index far past the end of texCoordSize. ShaderVertexGlsl receives the same key, so I still have to check that it does not use this byte as a plain index.

The reflection and normal modes both need the normal in view space, so I compute viewNormal once, and only when some active stage asks for one of them. Shaders without a stage that generates its coordinate keep their text unchanged. I use the inverse transpose of the world-view matrix rather than the matrix itself, because a non-uniformly scaled object would otherwise get a normal that is no longer perpendicular to its surface. The price is an inverse in the vertex shader, but it only appears in programs that need it. A world matrix that flattens the object has no inverse, so generation from a normal has no meaningful result there.

I also normalise the result unconditionally. The alternative is to follow RS::NormalizeNormals, which would need one more bit in the key. A reflection formula is only correct for a unit normal, and the inverse transpose changes the length whenever the world matrix scales, so the unconditional form is the more useful one here.

Two inputs need a defined fallback. When the layout has no normal, aNormal cannot be named in the shader, so viewNormal becomes vec3(0.0). The normal mode then gives (0,0,0,1), and reflect with a zero normal returns the view direction unchanged. Pre-transformed vertices are already in pixels, so PackTexCoordIndex ignores the mode for them and the key byte stays what the mask gives today. The same path handles an upper half above 3, which continues to select its coordinate set.

Two of the generated expressions, position and reflection, depend on the local view in the shader's main. It should already be available in the branch for untransformed vertices, next to the world variable that the clip distances use, so viewNormal goes directly after those distances. PackTexCoordIndex prevents a pre-transformed key from reaching these expressions, which matters because neither local would be usable there.

Tests should pin down the key byte first: 0x10000, 0x20001 and 0x30000 should give 0x10, 0x21 and 0x30, while a PositionT layout should give 0, 1 and 0. For the shader text, they should check the three expressions, the uTexMatrix factor in front of a generated coordinate, and the zero viewNormal for a layout without a normal. A stage with plain TexCoordIndex 1 should still read aTex1, and its shader should not contain viewNormal. Compiling one program per mode would also catch a GLSL mistake that string checks miss.

@@ -97,6 +97,40 @@
     if (arg & ta::AlphaReplicate) base = "vec4((" + base + ").a)";
     if (arg & ta::Complement) base = "(vec4(1.0) - " + base + ")";
     return base;
+}
+
+// What the upper half of TSS::TexCoordIndex asks for in place of a vertex coordinate set. The
+// numbers are the state's own, shifted down by 16.
+namespace texgen {
+inline constexpr uint32_t ViewNormal = 1, ViewPosition = 2, ViewReflection = 3;
+}
+
+// The key's texCoordIndex holds the coordinate set in its low three bits and the texgen value from
+// bit 4 up (0 when the stage reads the set).
+constexpr uint8_t kTexCoordSetMask = 0x7;
+constexpr uint32_t kTexGenShift = 4;
+
+// Packs TSS::TexCoordIndex into the key's byte. Pre-transformed vertices have no view space, so they
+// always read the coordinate set, and so do stages with an unknown texgen value.
+uint8_t PackTexCoordIndex(uint32_t value, bool pretransformed) {
+    const uint32_t set = value & kTexCoordSetMask;
+    const uint32_t gen = value >> 16;
+    if (pretransformed || gen > texgen::ViewReflection) return uint8_t(set);
+    return uint8_t(set | (gen << kTexGenShift));
+}
+
+// Gives the vertex shader's expression for a generated coordinate, empty when none is generated.
+std::string GeneratedCoord(uint32_t gen) {
+    switch (gen) {
+    case texgen::ViewNormal:
+        return "vec4(viewNormal, 1.0)";
+    case texgen::ViewPosition:
+        return "vec4(view.xyz, 1.0)";
+    case texgen::ViewReflection:
+        return "vec4(reflect(normalize(view.xyz), viewNormal), 1.0)";
+    default:
+        return "";
+    }
 }
 
 // One operation on the arguments b0, b1, b2 for the channels `sw` (".rgb" or ".a").
@@ -261,8 +295,8 @@
         st.alphaArg2 = uint8_t(state.Tss(s, TSS::AlphaArg2));
         // A Temp result routes this stage's output to tmp instead of cur.
         st.resultTemp = (state.Tss(s, TSS::ResultArg) & ta::SelectMask) == ta::Temp;
-        // Only the low three bits of TexCoordIndex are used.
-        st.texCoordIndex = uint8_t(state.Tss(s, TSS::TexCoordIndex) & 0x7);
+        // The coordinate set and the generation mode share one byte of the key.
+        st.texCoordIndex = PackTexCoordIndex(state.Tss(s, TSS::TexCoordIndex), k.pretransformed != 0);
         uint32_t flags = state.Tss(s, TSS::TextureTransformFlags);
         // The low byte is the component count, and a count above 4 means no texture matrix.
         st.transformCount = uint8_t(flags & 0xFF) <= 4 ? uint8_t(flags & 0xFF) : 0;
@@ -336,6 +370,17 @@
             if (k.clipPlanes & (1u << i))
                 s += "    gl_ClipDistance[" + std::to_string(i) + "] = dot(uClipPlane[" + std::to_string(i) +
                      "], world);\n";
+        // The view-space normal is computed only when a stage generates its coordinate from it. The
+        // inverse transpose keeps it perpendicular to the surface under non-uniform scaling.
+        bool needNormal = false;
+        for (uint32_t i = 0; i < k.stageCount; ++i) {
+            const uint32_t gen = k.stages[i].texCoordIndex >> kTexGenShift;
+            if (gen == texgen::ViewNormal || gen == texgen::ViewReflection) needNormal = true;
+        }
+        if (needNormal)
+            s += k.hasNormal ? "    vec3 viewNormal = normalize(transpose(inverse(mat3(uView * uWorld))) * "
+                               "aNormal);\n"
+                             : "    vec3 viewNormal = vec3(0.0);\n";
     }
     if (k.lighting) {
         auto src = [](uint8_t v, const char* material) -> std::string {
@@ -352,13 +397,14 @@
     } else {
         s += "    vDiffuse = diffuse;\n    vSpecular = specular;\n";
     }
-    // Each stage reads the coordinate set its texCoordIndex names, and a set of size 0 gives
-    // (0,0,0,1).
+    // Each stage reads the coordinate set its texCoordIndex names, unless it generates the
+    // coordinate, and a set of size 0 gives (0,0,0,1).
     for (uint32_t i = 0; i < k.stageCount; ++i) {
         const auto& st = k.stages[i];
         const std::string out = "vTex" + std::to_string(i);
-        uint8_t size = k.texCoordSize[st.texCoordIndex];
-        std::string in = "aTex" + std::to_string(st.texCoordIndex);
+        const uint32_t set = st.texCoordIndex & kTexCoordSetMask;
+        uint8_t size = k.texCoordSize[set];
+        std::string in = "aTex" + std::to_string(set);
         std::string tc;
         // A missing component takes the value that lets a texture matrix translate: 1 after the last
         // coordinate given.
@@ -379,6 +425,9 @@
             tc = "vec4(0.0, 0.0, 0.0, 1.0)";
             break;
         }
+        // A generated coordinate takes the place of the vertex's own, ahead of the texture matrix.
+        const std::string generated = GeneratedCoord(st.texCoordIndex >> kTexGenShift);
+        if (!generated.empty()) tc = generated;
         // The texture matrix is indexed by stage, not by coordinate set.
         if (st.transformCount) tc = "uTexMatrix[" + std::to_string(i) + "] * " + tc;
         s += "    " + out + " = " + tc + ";\n";
